The listing tests collect only names and sizes, so a folder parsed as a plain file, or a file as a folder, goes unnoticed. Check for both the unix and the dos listing style that the test folder alone is reported as a folder.

ListNames walks one listing and keeps GetFileName and GetLength for each entry. It never asks IsDirectory, although CFtpFileFind offers it. The test that runs through the "unix" and "dos" styles creates "A Folder" on the server, but what it collects there cannot tell whether the parser recognised it as a folder. The two styles probably mark folders in quite different ways, so each deserves its own check.

I give ListNames an optional second parameter, a pointer to a vector of names, which receives the name of each entry for which IsDirectory is true. Its default is nullptr, so a call with one argument still compiles and returns the same vector. A third field in Listed would also work, but it would take part in the defaulted comparison, and expectations that name a folder would then have to change too. A second helper that lists again would repeat the FindFile loop and cost another listing, whereas the optional parameter reads the flag and the size from the same entry.

Suppose the dos parser returned "A Folder" with IsDirectory false. Today ListNames yields an entry with that name and some size, and nothing in it shows the mistake. With the new check, folders is empty, differs from the expected single name "A Folder", and the test fails with "dos" in its message. The opposite mistake is caught as well: if a file were flagged as a folder, folders would hold an extra name and the comparison would fail. When parsing is right, folders holds exactly "A Folder" in both styles.

The vector is declared inside the loop, so names from the first style cannot leak into the second. Because one folder is expected, the order in which the server sends its entries does not matter and folders needs no sorting. The check compares the whole vector instead of searching for one name, since a search would miss files wrongly flagged as folders.

@@ -51,14 +51,18 @@
 
 // FindFile starts the listing, and each FindNextFile that returns true moves to the next entry,
 // the first included (545 expects the single entry). Close frees the connection for the next
-// command.
-std::vector<Listed> ListNames(CFtpConnection& c)
+// command. When folders is given, it also receives the names of the entries reported as folders,
+// in the order of the listing.
+std::vector<Listed> ListNames(CFtpConnection& c, std::vector<std::string>* folders = nullptr)
 {
     std::vector<Listed> out;
     CFtpFileFind finder(c);
     bool more = finder.FindFile();
-    while (more && finder.FindNextFile())
+    while (more && finder.FindNextFile()) {
         out.push_back({finder.GetFileName(), finder.GetLength()});
+        if (folders && finder.IsDirectory())
+            folders->push_back(finder.GetFileName());
+    }
     finder.Close();
     return out;
 }
@@ -115,7 +119,11 @@
     for (const char* style : {"unix", "dos"}) {
         FtpTestServer server(root.path(), {"--listing", style});
         auto c = Connect(server);
-        auto names = ListNames(*c);
+        std::vector<std::string> folders;
+        auto names = ListNames(*c, &folders);
+        // Each style marks folders in its own way. The whole list is compared, so a file taken for
+        // a folder fails here too.
+        EXPECT_EQ(folders, (std::vector<std::string>{"A Folder"})) << style;
         // Sorted by name, so the two styles are compared entry by entry whatever order each server
         // sends.
         std::sort(names.begin(), names.end(), [](auto& a, auto& b) { return a.name < b.name; });
